When the HUD accessibility and tilt tests fail, they clean up poorly and explain little. A wrong number of motion effects in the landscape case stops the test before portrait is put back. An exception in the screen-reader test leaves an observer registered that refers to a local already gone. A wrong tilt axis is reported as raw bytes, a wrong effect count does not say which effects were found, and a wrong shift does not say which effect it belongs to. Cleanup should happen however these tests end, and those failures should be readable without a debugger. What is checked must stay the same.

Both tests in this file change something that outlives the test body, and both undo it with a plain statement at the very end. The screen-reader test registers an observer and calls `ui::removeAccessibilityObserver(id)` as its last line. The tilt test turns the device and calls `setOrientation` with `Portrait` as its last line. These statements run only when control reaches the end of the body, so they are missing in just the runs where something has gone wrong.

The tilt test has a certain way to skip its cleanup. `ASSERT_EQ(effects.size(), 2u)` returns from the body when the count is wrong, and it stands inside the loop. If the landscape pass finds one effect, the test returns while the device is still in `LandscapeLeft`, and the restoring call after the loop never runs. The base fixture makes a fresh temporary device for each test, so the next test probably starts in portrait anyway. The fixture's own dismissal still runs in landscape, though, and the comment beside the restore shows that the test means to leave portrait behind.

The screen-reader test has no fatal assertion, but an exception that escapes while the main loop is driven leaves the body early as well. The observer's callback captures `posts` by reference. The existing comment already explains that the fixture's destructor dismisses the HUD after that local is gone. If the removal is skipped, any post made from then on would write through a dangling reference, and a plain failure could turn into a crash somewhere else.

I solve both with one small local class whose destructor runs the given work. Moving the restoring call before the assertion would not do, because the checks after the assertion belong to the same pass and the dismissal at its end should happen in the same orientation. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the indexing below it read past the end. Putting the cleanup into the shared fixture would reach every HUD test for the sake of two. The class is a template over the callable, so it needs no further include.

Order of destruction matters here. The guard in the first test is declared after `posts`, so it is destroyed first and the observer is gone before the vector is. The guard in the tilt test is declared before the loop, so on a normal run it restores portrait after the last pass has dismissed the HUD and settled, which is the same moment as today. On an early return the HUD is still up when the device turns back. That should be harmless, since `positionHUD` is documented to accept orientation notifications, and the fixture dismisses the HUD afterwards.

The second half of the problem is what a failure says. `InterpolatingMotionEffectType` is an `enum class`, and I know of no printer for it in its header, so googletest falls back to dumping the bytes. Suppose the axes were not swapped in landscape: `effects[0].type` would be `TiltAlongHorizontalAxis`, value 0, against an expected `TiltAlongVerticalAxis`, value 1. Today that prints as two four-byte objects that differ in one byte. With the axes compared by name, the same failure shows "horizontal tilt axis" against "vertical tilt axis".

Comparing names is as strict as comparing the enumerators, because the two known values have different names and anything else becomes "unknown tilt axis", which no case expects. The helper returns `std::string`, so `EXPECT_EQ` compares text and not pointers. I considered a `PrintTo` overload in namespace `ui`, but it would add a function to a platform namespace from a test file and could clash with the same overload in another test.

The count failure gets a message that lists what was found. If only the `center.x` effect exists in portrait, the present output says that 1 is not 2. The new output adds "found: center.x on the horizontal tilt axis", which shows at once that the vertical shift is missing. An empty group reads "found: none". The checks on `relativeValueForTilt` run for both effects under identical expression text, so a shift of 8 where 10 is expected does not say which effect is wrong. A `SCOPED_TRACE` with the key path settles that, next to the existing trace for the orientation.

All expected values stay as they are: two effects, the same key paths and axes, and shifts of -10, 0 and 10. No new test case is needed, because the change concerns only how these tests behave when they fail. To confirm the messages, it is enough to alter an expected axis or the expected count locally for a moment and read the output.

@@ -10,6 +10,38 @@
 
 using Strings = std::vector<std::string>;
 
+// Runs `work` when its scope ends, so also when a failed ASSERT or an exception leaves a test early.
+template <class Work>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Work work) : work_(work) {}
+  ~ScopeExit() { work_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Work work_;
+};
+
+// The axes are compared by name, since a failed comparison of the enum itself prints only its bytes.
+std::string axisName(ui::InterpolatingMotionEffectType type) {
+  switch (type) {
+    case ui::InterpolatingMotionEffectType::TiltAlongHorizontalAxis: return "horizontal tilt axis";
+    case ui::InterpolatingMotionEffectType::TiltAlongVerticalAxis: return "vertical tilt axis";
+  }
+  return "unknown tilt axis";
+}
+
+// "center.x on the horizontal tilt axis, ...", or "none", for a failure message.
+std::string effectsText(const std::vector<ui::InterpolatingMotionEffect>& effects) {
+  std::string text;
+  for (const auto& e : effects) {
+    if (!text.empty()) text += ", ";
+    text += e.keyPath + " on the " + axisName(e.type);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The observer turns each post into text, so one comparison covers both the wording and the order:
 // the screen change first, then the announcement.
 TEST_F(HudTest, EachPresentationMovesAScreenReaderToTheHUDAndReadsItsStatus) {
@@ -17,6 +49,7 @@
   // The callback holds posts by reference, so it has to be removed before the test returns: the
   // fixture's destructor still dismisses the HUD after this local is gone.
   const auto id = ui::addAccessibilityObserver([&](const ui::AccessibilityPost& p) { posts.push_back(ui::describe(p)); });
+  const ScopeExit removeObserver([id] { ui::removeAccessibilityObserver(id); });
   QBProgressHUD::showWithStatus("Restoring backup...");
   // Draining runs the queued show without moving the clock, so the 0.15 s fade-in cannot have
   // finished yet.
@@ -33,7 +66,6 @@
   dispatch::RunLoop::main().drain();
   EXPECT_EQ(posts, (Strings{"accessibility: screen changed", "accessibility: announcement \"Reading backup...\"",
                             "accessibility: screen changed", "accessibility: announcement"}));
-  ui::removeAccessibilityObserver(id);
 }
 
 TEST_F(HudTest, PanelShiftsTenPointsEachWayWithTheTiltAxesSwappedInLandscape) {
@@ -47,6 +79,10 @@
       {"portrait", ns::DeviceOrientation::Portrait, Type::TiltAlongHorizontalAxis, Type::TiltAlongVerticalAxis},
       {"landscape", ns::DeviceOrientation::LandscapeLeft, Type::TiltAlongVerticalAxis, Type::TiltAlongHorizontalAxis},
   };
+  // resetSettings does not cover the device's orientation, so portrait is put back here for the
+  // tests that follow, also when the ASSERT below stops this one in landscape.
+  const ScopeExit restorePortrait(
+      [] { ui::DeviceInfo::current().setOrientation(ns::DeviceOrientation::Portrait); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the HUD is shown, so the presentation starts in this orientation; the dismissal
@@ -56,12 +92,13 @@
     settle(0.5);
     const auto& effects = hud().motionEffects().motionEffects;
     // A wrong count stops the test here, before the indexing below could read past the end.
-    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(effects.size(), 2u) << "found: " << effectsText(effects);
     EXPECT_EQ(effects[0].keyPath, "center.x");
-    EXPECT_EQ(effects[0].type, c.x);
+    EXPECT_EQ(axisName(effects[0].type), axisName(c.x));
     EXPECT_EQ(effects[1].keyPath, "center.y");
-    EXPECT_EQ(effects[1].type, c.y);
+    EXPECT_EQ(axisName(effects[1].type), axisName(c.y));
     for (const auto& e : effects) {
+      SCOPED_TRACE(e.keyPath);
       EXPECT_EQ(e.relativeValueForTilt(-1), -10);
       EXPECT_EQ(e.relativeValueForTilt(0), 0) << "upright, as the host's device always stands";
       EXPECT_EQ(e.relativeValueForTilt(1), 10);
@@ -69,9 +106,6 @@
     QBProgressHUD::dismiss();
     settle(1);
   }
-  // resetSettings does not cover the device's orientation, so portrait is put back here for the
-  // tests that follow.
-  ui::DeviceInfo::current().setOrientation(ns::DeviceOrientation::Portrait);
 }
 
 }  // namespace
